The report windows opened for the grid's answers can be read and copied from, but they offer no way to keep a report. An operator who wants one on disk has to select the rows, copy them and paste them into another program. Each of these windows should let the operator save the whole report, titles included, as a CSV file that a spreadsheet opens with accents and free text intact. A failed save must be reported and must leave an existing file as it was. An empty report offers nothing to save. Closing the window, by button or Enter, stays as it is.

`exibirRelatorio` is where a report becomes a window: it builds a `QDialog` on the stack, puts a `tabelaRelatorio` in it, hands the report to the table and adds one button. That button is "&Fechar" in a framed window and "&Sair" in a plain one, and in both cases it is connected to `QDialog::accept`. The dialog itself therefore offers one action, which is to close. When it closes, the table and the report are destroyed with it.

The table already lets the operator select rows and copy them as text, with cells separated by tabs. That suits a few rows pasted into a message, but it is a poor way to keep a report. The operator has to select everything first and have another program open. A cell that contains a tab or a line break probably also spoils the pasted columns. The need is for a file that holds the whole report, whatever is selected.

Since every report window goes through `exibirRelatorio`, the button belongs there, and the slots that call it need no change. The signature stays the same too, because the method is declared in the class header and the new behaviour needs no extra argument. The helpers can be functions in an anonymous namespace: they need only the window and its model, and no member of `frmMain`. They call `frmMain::tr` so that their texts stay in the same translation context as the texts around them.

I considered building the file from the table's `textoSelecionado` after selecting every row. That would discard the operator's own selection, build the entire text in memory and inherit the tab format with its weakness. Reading the model through the `QAbstractItemModel` interface avoids all of that. The view's `model()` returns that type, so `headerData`, `columnCount`, `rowCount` and `index` are enough, and the writing code needs to know nothing specific about `modeloRelatorio`.

The format needs a few decisions. I separate fields with a semicolon, because a spreadsheet set to Brazilian Portuguese uses the comma for decimals and expects the semicolon in a CSV file. The file is UTF-8 and starts with a byte order mark, because some spreadsheets otherwise read it in the local code page and garble accented letters. Lines end in CR LF, the usual convention for CSV.

Free text is the case most likely to go wrong. Take a message cell holding `Parada; aguardando "carga"`. Written unquoted, its semicolon would split it into two columns and shift everything after it. With the new code the field becomes `"Parada; aguardando ""carga"""`, which a spreadsheet reads back as the original text in one cell. A cell such as `ABC1234` contains no semicolon, quote or line break, so it is written exactly as it is. A line break inside a message is kept, inside quotes.

Titles need separate treatment. The report table can break a long column title at a soft hyphen, U+00AD, so a title may carry that invisible character. In a file it would be noise, and a search for the visible word would miss it. The window title is used to suggest the file name, and it may probably carry one as well. A title made of `Veí`, U+00AD and `culos` therefore becomes `Veículos` in the header line, and `Veículos.csv` if it is the window's title. The cells are not cleaned this way, since they are data.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk halfway through does not destroy last week's report of the same name. Each row's write is checked, and the first failure ends the loop. This stops useless work on a long report, and it leaves the error text of the failed write available for the message box. When the function returns false without committing, the destructor discards the temporary file.

The file dialog is an instance and not the static `getSaveFileName`, because only the instance accepts a default suffix. If the operator types `ontem`, the dialog gives `ontem.csv`, and its overwrite question should then concern that same name. It starts in the user's documents folder, since the process's current directory is often the installation folder, which may not be writable. Cancelling returns without writing anything.

The dialog and the message box run event loops nested inside `janela.exec()`. That is safe for the captured pointers: `janela` is on the stack of a method that cannot return until the inner loops have returned, and `tabela` is its child. If the session ends while the file dialog is open, the main window probably answers every open dialog with a refusal. The save is then simply abandoned.

The second button could change what Enter does. A `QDialog` without an explicit default takes the first auto-default button in the focus chain, and today there is only the closing one. I want the tab order to follow the visual order, with saving before closing, and that alone would make Enter open the file dialog. So `botao` becomes the explicit default. Enter pressed in the table still closes the window, while Enter on a focused save button saves. I also create the closing button first, so code that looks up the first `QPushButton` child of the window still finds it.

The layout changes slightly. The row that only the framed window had now exists in both. In the framed window it keeps its stretch, so both buttons sit at the right. In the plain window there is no stretch, so the two buttons share the width that "&Sair" took alone. The new mnemonic is V, because F and S are already used by the closing buttons.

A report without rows still opens its window, but the save button is disabled, since a file of titles alone would help nobody. The rows come from an answer that has already arrived complete, so checking `rowCount` once when the window is built is enough. Saving runs on the GUI thread and makes each cell on demand. For the longest reports that may cause a noticeable pause, which I accept for an action the operator explicitly asks for. A worker thread would have to read a session model that is probably not meant for one.

A test should open a report with a semicolon, a quote and a line break in its cells, save it and compare the bytes, including the byte order mark and the title line. It should also check that a path in a missing directory brings up the message box and creates no file, and that the button is disabled for an empty report. Finally, it should check in both kinds of window that Enter in the table still closes the window. The comments that speak of a single button have to be updated as well, since they would no longer be true.

@@ -1,4 +1,5 @@
-// Family: report windows built from the answers that the grid asked for.
+// Family: report windows built from the answers that the grid asked for, and the saving of their
+// reports to files.
 
 #include "comum/comando.h"
 #include "comum/sdebug.h"
@@ -10,9 +11,14 @@
 #include "widgets/tabelarelatorio.h"
 #include "widgets/tamanhotabela.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 // Lets an answer through only when the request that the session model holds for this ticket was
@@ -32,13 +38,84 @@
     return true;
 }
 
+namespace {
+
+// A title as a file carries it: on one line and without the soft hyphens, U+00AD, that only
+// tell a window where the title may break.
+QString tituloCorrido(QString titulo)
+{
+    return titulo.remove(QChar(0x00AD)).simplified();
+}
+
+// A field of a CSV line: between quotes, its own quotes doubled, when it holds a character that
+// would otherwise end the field or the line.
+QString campoCsv(QString texto)
+{
+    if (!texto.contains(QLatin1Char(';')) && !texto.contains(QLatin1Char('"'))
+        && !texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1Char('\r')))
+        return texto;
+    texto.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// Writes the titles and every row of the report. False at the first failure, whose text the file
+// then gives; what stood under the file's name is replaced only when all was written.
+bool gravarCsv(const QAbstractItemModel &modelo, QSaveFile &arquivo)
+{
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write("\xEF\xBB\xBF") < 0)
+        return false;
+    QStringList campos;
+    const auto gravarLinha = [&arquivo, &campos] {
+        QByteArray linha = campos.join(QLatin1Char(';')).toUtf8();
+        linha += "\r\n";
+        campos.clear();
+        return arquivo.write(linha) == linha.size();
+    };
+    const int colunas = modelo.columnCount();
+    for (int coluna = 0; coluna < colunas; ++coluna)
+        campos << campoCsv(tituloCorrido(modelo.headerData(coluna, Qt::Horizontal).toString()));
+    if (!gravarLinha())
+        return false;
+    const int linhas = modelo.rowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        for (int coluna = 0; coluna < colunas; ++coluna)
+            campos << campoCsv(modelo.index(linha, coluna).data().toString());
+        if (!gravarLinha())
+            return false;
+    }
+    return arquivo.commit();
+}
+
+// Asks the operator for a file, suggesting the window's title as its name, and saves the report
+// there. A failure is told in a box.
+void salvarRelatorio(QWidget *janela, const QAbstractItemModel &modelo)
+{
+    QFileDialog dialogo(janela, frmMain::tr("Salvar relatório"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilter(frmMain::tr("Arquivo CSV (*.csv)"));
+    dialogo.setDefaultSuffix(QStringLiteral("csv"));
+    dialogo.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialogo.selectFile(tituloCorrido(janela->windowTitle()) + QLatin1String(".csv"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    QSaveFile arquivo(dialogo.selectedFiles().constFirst());
+    if (!gravarCsv(modelo, arquivo))
+        QMessageBox::critical(janela, janela->windowTitle(),
+                              frmMain::tr("Não foi possível salvar o relatório em %1:\n%2")
+                                  .arg(arquivo.fileName(), arquivo.errorString()));
+}
+
+} // namespace
+
 // Shows one report modally and destroys it when the operator closes it. A framed window has
-// the main window as parent and the "&Fechar" button; a plain one only "&Sair". Each is titled
-// with its report's name and opens at the size of its table, or at a size given if larger.
+// the main window as parent and closes by "&Fechar"; a plain one closes by "&Sair". Each has a
+// button that saves its report as a CSV file, is titled with the report's name and opens at the
+// size of its table, or at a size given if larger.
 void frmMain::exibirRelatorio(const QString &titulo, std::unique_ptr<modeloRelatorio> relatorio,
                               bool moldura, const QSize &tamanho, QSize *tamanhoFinal)
 {
-    // The dialog lives on the stack and owns the table, the report and the button, so all of them
+    // The dialog lives on the stack and owns the table, the report and the buttons, so all of them
     // go when this method returns. Whatever is wanted from the window has to be read before that.
     QDialog janela(moldura ? this : nullptr);
     janela.setObjectName(QStringLiteral("janelaRelatorio"));
@@ -53,20 +130,28 @@
     tabela->setRelatorio(relatorio.release());
     auto *layout = new QVBoxLayout(&janela);
     layout->addWidget(tabela);
+    auto *linha = new QHBoxLayout;
     QPushButton *botao;
     if (moldura) {
         janela.setWindowFlags(janela.windowFlags() | Qt::WindowMinimizeButtonHint
                               | Qt::WindowMaximizeButtonHint);
         botao = new QPushButton(QIcon(QStringLiteral(":/main/imagens/fechar.png")), tr("&Fechar"),
                                 &janela);
-        auto *linha = new QHBoxLayout;
         linha->addStretch();
-        linha->addWidget(botao);
-        layout->addLayout(linha);
     } else {
         botao = new QPushButton(tr("&Sair"), &janela);
-        layout->addWidget(botao);
     }
+    auto *salvar = new QPushButton(tr("Sal&var..."), &janela);
+    salvar->setEnabled(tabela->model()->rowCount() > 0);
+    linha->addWidget(salvar);
+    linha->addWidget(botao);
+    layout->addLayout(linha);
+    // The save button comes first in the tab order, so the closing one is made the default by
+    // name: Enter in the table closes the window.
+    QWidget::setTabOrder(salvar, botao);
+    botao->setDefault(true);
+    connect(salvar, &QPushButton::clicked, &janela,
+            [&janela, tabela] { salvarRelatorio(&janela, *tabela->model()); });
     connect(botao, &QPushButton::clicked, &janela, &QDialog::accept);
     // A size kept for the window is the least it opens at: it still grows, within the screen,
     // until its table's titles and cells read whole.
